The tests for TraderData check a newly created record and clearTradeData, but not the other ways in which the record's state ends or is replaced. Nothing pins down that clear brings a used record back to its defaults, or that takeNewDay takes over the book's lists and starts the counts, alarms and duplicate guards again. The verdicts of checkOrderDuplication are not tested either. A mistake there could carry yesterday's state into a new session, or block or pass the wrong order. Please cover these three operations with tests.

The opening comment of the test file lists what the tests cover: counts, clearTradeData, the key that orderSignature builds, the out-of-date text and the manager types. It mentions neither clear, takeNewDay nor checkOrderDuplication, although TraderData declares all three publicly. Each of them decides what a later session or a later order meets, so a slip in any of them stays silent until someone trades on the wrong state.

The clear operation is documented as going back to a freshly created record, with no account, status 0 and no data. The checks for such a record already exist in DefaultRecordIsEmpty, but they are bound to a local variable that has just been constructed. If clear forgot settlementUnconfirmed, for instance, a cleared record would still refuse orders. The present lines would not notice, because they only ever look at a record that was never filled.

I want one definition of an empty record, used for both cases. The body of DefaultRecordIsEmpty therefore becomes a helper, expectFreshRecord, which takes the record by const reference. The default test calls it on a new record, and a new test calls it on a filled record after clear. Repeating the list of checks in a second test would be the other obvious way, but the two lists would drift apart as soon as the record gains a field.

Every existing check stays in the helper unchanged, including the one that the account's ratio is 1.0. I add the fields that matter more after clear than after construction: the account id, the funds' accountId and available amount, the statement text, the confirmation date, the out-of-date text and the order lookup. All of these are at their defaults in a new record too, so the default test becomes a little stricter as well.

There is one C++ detail to respect in the default test. Writing TraderData() as a temporary would value-initialize the object, which for a class with an implicit constructor zeroes the storage first. A member that someone later declares without an initializer would then look correct. I keep the named const variable, which is default-initialized as it is today, and pass that to the helper.

A test of clear proves something only if the record holds values to lose. The filled record already sets settlementUnconfirmed, outer and the three alarm flags, but it sets neither of the two not-current times. I give it a fundsNotCurrentSince, so that notCurrentText is not empty beforehand. The account's ratio is moved to 2.0 inside the clear test itself, because only that test looks at it.

Two ASSERT checks stand before the call to clear. The first requires that order b is found at index 1, and the second that the out-of-date text is present. After clear the helper expects -1 for the same key and an empty text. Without those preconditions, a change to the filled record could turn these two checks into ones that hold trivially.

For takeNewDay, the header says that positions, orders and fills become the book's, and that the funds' day, the counters, the duplicate guards and the count alarms start anew. The header of LOCNewDayBook adds that a roll fills only the positions and leaves the lists of orders and fills empty. I build the book in exactly that shape, with one position in rb2601 holding three lots of yesterday. This is the case the client really meets, and it does not ask for anything beyond the documented contract.

The filled record starts with 2 orders, 1 cancellation and 1 trade, with all three alarms raised, and with one entry in each duplicate guard. After the roll to 20261214, the test expects both lists empty, the three counts adding up to 0, no alarm and both guards empty. The single position must be the book's, which its instrument id shows, because the position in the filled record carries no id. The account's identity is not among the things that the header says start anew, so tradeId and account.id are expected to stay at 17.

The order lookup deserves its own step, since it is kept apart from the list in orderIndex and orderIndexShift. Before the roll, key b belongs to index 1. Afterwards it must give -1, and once a new order with key b is appended it must give 0. An implementation that emptied the list but kept the old hash would probably answer 1 in one of these places, which is an index outside the new list. The appended order must also bring orderCount to 1, which shows that counting goes on from zero.

The duplicate guard takes the clock and both windows as arguments, so it can be tested without waiting. I use a window of 1000 ms for opening orders and 3000 ms for closing ones, and feed a table of orders through one record in time order. A table suits the file, which already uses arrays of cases in this way, and it keeps the sequence readable. The order of the rows matters, because each verdict depends on what came before it.

The important rule is that the window runs from the first order of a run and not from the latest repeat. An opening order for 2 lots at 100000 passes with count 1, and the same order at 100600 is a duplicate with count 2 and firstTime 100000. At 101500 it is 1500 ms after the first order but only 900 ms after the repeat, so it must pass and begin a new run. A sliding window would call it a duplicate with count 3. The repeat at 102200 must then report 101500 as its first time.

The other rows separate the remaining conditions. An order for 3 lots at 100700 is another order and passes. A closing order at 102300 repeated at 104300 is 2000 ms apart, so it counts as a duplicate only if the closing window is the one applied. The unknown offset is never a repeat, even 1 ms later. I stay away from a distance of exactly 1000 or 3000 ms, because the header does not say on which side the limit falls. For the same reason firstTime is compared only for duplicates, as it has no stated meaning for a pass.

Nothing in the program itself has to change, and the tests use only what the headers already declare. TraderData.h brings in LOCNewDayBook and OrderDuplicationResult, so no further include is needed. The opening comment of the test file does have to follow, since it enumerates the subjects of the tests and would otherwise be incomplete. I still have to check by running them that the new cases agree with the implementation, as I derive the expected values from the documented contracts.

@@ -2,9 +2,10 @@
  * Exercises TraderData, which holds one account's identity, funds, positions, orders and trades
  * together with counts and alarm flags. Lists assigned directly need refreshCounts before the
  * counts are right, while appendOrder, prependOrder and setOrderStatus keep them right as they go.
- * clearTradeData empties the trading figures but leaves identity and settlement confirmation. The
- * other tests cover the key that orderSignature builds, the text on figures that are out of date,
- * and the types a manager class inherits.
+ * clearTradeData empties the trading figures but leaves identity and settlement confirmation, clear
+ * returns the whole record to its defaults, and takeNewDay replaces the day's lists by a book's. The
+ * other tests cover the key that orderSignature builds, the guard against repeated orders, the text
+ * on figures that are out of date, and the types a manager class inherits.
  */
 #include "model/TraderData.h"
 #include "model/TraderDataManagerTypes.h"
@@ -46,6 +47,7 @@
     data.settlementInfoConfirm.confirmDate = QStringLiteral("20261212");
     data.settlementUnconfirmed = true;
     data.outer = 1;
+    data.fundsNotCurrentSince = QDateTime::fromString("2026-12-12T10:31:05", Qt::ISODate);
     data.orderCountAlarmed = true;
     data.tradeCountAlarmed = true;
     data.cancelCountAlarmed = true;
@@ -55,11 +57,9 @@
     return data;
 }
 
-} // namespace
-
-TEST(TraderDataTest, DefaultRecordIsEmpty)
-{
-    const TraderData data;
+// What a record without an account looks like, whether it was just created or cleared after use.
+void expectFreshRecord(const TraderData &data)
+{
     EXPECT_EQ(data.status, TraderStatus_NotConnected);
     EXPECT_TRUE(data.tradeId.isEmpty());
     EXPECT_TRUE(data.positions.isEmpty());
@@ -72,6 +72,33 @@
     EXPECT_FALSE(data.orderCountAlarmed || data.tradeCountAlarmed || data.cancelCountAlarmed);
     EXPECT_FALSE(data.settlementUnconfirmed || data.outer);
     EXPECT_EQ(data.account.ratio, 1.0);
+    EXPECT_EQ(data.account.id, 0);
+    EXPECT_TRUE(data.tradingAccount.accountId.isEmpty());
+    EXPECT_EQ(data.tradingAccount.available, 0.0);
+    EXPECT_TRUE(data.settlementInfo.isEmpty());
+    EXPECT_TRUE(data.settlementInfoConfirm.confirmDate.isEmpty());
+    EXPECT_TRUE(data.notCurrentText().isEmpty());
+    EXPECT_EQ(data.indexOfOrder(QStringLiteral("b")), -1);
+}
+
+} // namespace
+
+TEST(TraderDataTest, DefaultRecordIsEmpty)
+{
+    // A named variable, not TraderData(): the latter would zero a member that lacks an initializer.
+    const TraderData data;
+    expectFreshRecord(data);
+}
+
+TEST(TraderDataTest, ClearReturnsAUsedRecordToItsDefaults)
+{
+    TraderData data = filledRecord();
+    data.account.ratio = 2.0;
+    // The lookup and the text must have something to lose.
+    ASSERT_EQ(data.indexOfOrder(QStringLiteral("b")), 1);
+    ASSERT_FALSE(data.notCurrentText().isEmpty());
+    data.clear();
+    expectFreshRecord(data);
 }
 
 TEST(TraderDataTest, RefreshCountsCountsCancelledOrders)
@@ -118,6 +145,38 @@
     EXPECT_EQ(data.settlementInfoConfirm.confirmDate, QStringLiteral("20261212"));
     EXPECT_TRUE(data.settlementUnconfirmed);
     EXPECT_EQ(data.outer, 1);
+}
+
+TEST(TraderDataTest, TakeNewDayTakesTheBookAndStartsTheCountsAnew)
+{
+    TraderData data = filledRecord();
+    ASSERT_EQ(data.indexOfOrder(QStringLiteral("b")), 1);
+    // As a roll hands it over: positions only, no order or fill of the day before.
+    LOCInvestorPositionModel position;
+    position.instrumentId = QStringLiteral("rb2601");
+    position.yesterdayVolume = 3;
+    LOCNewDayBook book;
+    book.positions.append(position);
+    data.takeNewDay(QStringLiteral("20261214"), book);
+
+    EXPECT_EQ(data.tradingAccount.tradingDay, QStringLiteral("20261214"));
+    ASSERT_EQ(data.positions.size(), 1);
+    EXPECT_EQ(data.positions.at(0).instrumentId, QStringLiteral("rb2601"));
+    EXPECT_EQ(data.positions.at(0).yesterdayVolume, 3);
+    EXPECT_TRUE(data.orders.isEmpty());
+    EXPECT_TRUE(data.trades.isEmpty());
+    EXPECT_TRUE(data.orderDuplicates.isEmpty());
+    EXPECT_TRUE(data.cancelDuplicates.isEmpty());
+    EXPECT_EQ(data.orderCount + data.tradeCount + data.cancelCount, 0);
+    EXPECT_FALSE(data.orderCountAlarmed || data.tradeCountAlarmed || data.cancelCountAlarmed);
+    EXPECT_EQ(data.tradeId, QStringLiteral("17"));
+    EXPECT_EQ(data.account.id, 17);
+
+    // The lookup starts anew too: b was at 1 the day before and is the first order of this one.
+    EXPECT_EQ(data.indexOfOrder(QStringLiteral("b")), -1);
+    data.appendOrder(orderWithStatus("b", LOCTradeOrderStatusType_NoTrade));
+    EXPECT_EQ(data.indexOfOrder(QStringLiteral("b")), 0);
+    EXPECT_EQ(data.orderCount, 1);
 }
 
 TEST(TraderDataTest, CopiesDoNotSeeEachOthersChanges)
@@ -231,6 +290,48 @@
                                             std::nan(""), 1).isEmpty());
 }
 
+TEST(TraderDataTest, DuplicateWindowRunsFromTheFirstOrderOfARun)
+{
+    const int openWindowMs = 1000;
+    const int closeWindowMs = 3000;
+    // One record takes these in turn, so each verdict rests on the rows above it.
+    const struct
+    {
+        LOCTradeOffsetType offset;
+        int volume;
+        qint64 nowMs;
+        bool duplicate;
+        int count;
+        qint64 firstTime; // compared for duplicates only
+    } cases[] = {
+        {LOCTradeOffsetType_Open, 2, 100000, false, 1, 0},
+        {LOCTradeOffsetType_Open, 2, 100600, true, 2, 100000},
+        // Another volume is another order.
+        {LOCTradeOffsetType_Open, 3, 100700, false, 1, 0},
+        // 900 ms after the repeat, but 1500 ms after the first: a new run.
+        {LOCTradeOffsetType_Open, 2, 101500, false, 1, 0},
+        {LOCTradeOffsetType_Open, 2, 102200, true, 2, 101500},
+        // 2000 ms apart is a repeat in the closing window only.
+        {LOCTradeOffsetType_Close, 2, 102300, false, 1, 0},
+        {LOCTradeOffsetType_Close, 2, 104300, true, 2, 102300},
+        {LOCTradeOffsetType_Close, 2, 105800, false, 1, 0},
+        // Neither opening nor closing: never a repeat.
+        {LOCTradeOffsetType_Unknown, 2, 105900, false, 1, 0},
+        {LOCTradeOffsetType_Unknown, 2, 105901, false, 1, 0},
+    };
+    TraderData data;
+    for (const auto &c : cases) {
+        const OrderDuplicationResult result =
+            data.checkOrderDuplication(QStringLiteral("rb2601"), LOCTradeDirectionType_Buy, c.offset, 3500.0,
+                                       c.volume, c.nowMs, openWindowMs, closeWindowMs);
+        EXPECT_EQ(result.duplicate, c.duplicate) << c.nowMs;
+        EXPECT_EQ(result.count, c.count) << c.nowMs;
+        if (c.duplicate) {
+            EXPECT_EQ(result.firstTime, c.firstTime) << c.nowMs;
+        }
+    }
+}
+
 // The account's row says which of its figures are not the broker's of its
 // day, and since when; the figures of an account gone offline are no
 // longer said to be stale.
